When a favourites file exists but is damaged, for example cut short or edited by hand into the wrong shape, loading yields an empty list or blank uuids. The next save then replaces the file without a trace, so one bad character can cost the user the whole list.

Before a save replaces such a file, its old content should be kept beside it, without overwriting anything kept earlier. If it cannot be kept, the save should warn, report failure and leave the file as it was. What loading returns must not change, and saving over a well-formed, empty or missing file should leave no extra file.

`loadFavorites` gives up quietly. A file that cannot be opened, does not parse or is not a JSON object gives an empty list, and an entry that is not an object with a string `uuid` becomes an empty string. That is reasonable for a reader, because a library should still open when its favourites are broken. The trouble is that the caller cannot tell "no favourites" from "favourites I could not understand".

`saveFavorites` then makes the loss permanent. It writes the new list through `QSaveFile` and commits it over whatever is at the path, without looking at what is there. The effect and transition repositories load their favourites by name and later save the favourites of the items they are given. After a failed load, the next save therefore probably writes a list that has forgotten everything in the damaged file. The atomic rename protects against a half-written new file, but it does nothing for the old content.

Take a file cut off after `{"uuids": [{"uuid": "{a}"}, {"uu`. The parser reports an error and `loadFavorites` returns an empty list. If the user then marks `{c}` and the program saves, the file holds `{c}` alone and the readable `{a}` is gone. With the new lines the load is still empty and the saved file still holds `{c}`, but the truncated text survives as `effects.json.damaged` when the name is `effects`. A second example is `{"uuids": ["{a}", "{b}"]}`, a plausible hand edit. It loads as two empty strings both today and afterwards, because entries that are not objects have no `uuid`. Today a save wipes out both identifiers, whereas in future they stay in the copy.

I want one piece of code to decide both what is loaded and what counts as damaged, otherwise the two will drift apart. So the reading moves into a local function, `readFavorites`, which returns the same uuids and also sets a `damaged` flag. The flag starts as true for any file with a size above zero, and only a parsed object can clear it. A `uuids` value that is not an array sets it again, and so does an entry without a string `uuid`. `loadFavorites` ignores the flag, so its results stay as they are, blank strings included. Filtering those blanks would be a separate decision about what callers receive.

A zero-byte file does not parse either, but it has nothing worth keeping, so the size test leaves it undamaged. A missing file has size zero and takes the same route. A well-formed list with an empty `uuids` array is valid, so clearing all favourites and saving again leaves no copy behind.

For keeping the content I considered renaming the old file aside, which would work even on a full disk. However, a commit that failed after the rename would leave no file at the path, and the header promises that a failed save leaves the previous file as it was. `QFile::copy` leaves the original alone until the commit replaces it. It also copies the raw bytes, which matters because the reader opens the file in text mode and rewriting what it read might not give back the same content. `QFile::copy` refuses to overwrite, so I look for a free name first: `.damaged`, then `.damaged-2` and so on. Overwriting an earlier copy could destroy the better of two damaged lists.

The order inside `saveFavorites` matters. The copy comes after the new bytes are written and before the commit. If it came first, each failed write on a full disk could leave another copy of the same damaged file. A commit that fails after the copy can still leave a spare one, which is harmless. When the copy itself fails, I return false before `commit`, and the `QSaveFile` destructor discards its temporary file. The copy gets its own warning, because `file.errorString()` on the save file would not explain that failure.

That refusal is a deliberate change in one narrow case. A file that has content but cannot be opened for reading could be replaced until now if the system allowed it. Now the copy fails too, so the save reports false. I think that is right, since replacing a list nobody could read is exactly the loss I want to prevent.

A test should write the truncated text, save a new list, and check that the save succeeds, the new list loads, and the copy has the original bytes. Damaging the file and saving again should leave the first copy untouched and add a second. The bare-string list needs its own case, because it parses without error. Saves over a valid, an empty and a missing file should each produce no copy.

@@ -13,6 +13,22 @@
 namespace {
 constexpr QLatin1String UuidsKey("uuids");
 constexpr QLatin1String UuidKey("uuid");
+
+// Copies a damaged favourites file to a free name beside it, so that replacing the file loses nothing
+// the user might still recover by hand.
+bool keepDamagedFile(const QString &path)
+{
+    const QString base = path + QLatin1String(".damaged");
+    QString copyPath = base;
+    for (int number = 2; QFile::exists(copyPath); ++number)
+        copyPath = base + QLatin1Char('-') + QString::number(number);
+    QFile file(path);
+    if (file.copy(copyPath))
+        return true;
+    qWarning("Damaged favourites not kept as %s: %s", qPrintable(copyPath), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 BaseMediaRepository::BaseMediaRepository(QObject *parent)
@@ -42,9 +58,15 @@
     return uuids;
 }
 
-QStringList BaseMediaRepository::loadFavorites(const QString &name) const
+namespace {
+
+// The uuids of a favourites file; empty when the file is missing, unreadable or malformed. damaged
+// is set when a file with content is not a complete, well-formed list of uuids.
+QStringList readFavorites(const QString &path, bool &damaged)
 {
-    QFile file(favoritesFilePath(name));
+    QFile file(path);
+    // Damaged until its content proves otherwise; a missing or empty file has nothing to lose.
+    damaged = file.size() > 0;
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QJsonParseError error{};
@@ -52,10 +74,23 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return {};
     QStringList uuids;
-    const QJsonArray entries = doc.object().value(UuidsKey).toArray();
-    for (const QJsonValue &entry : entries)
-        uuids << entry.toObject().value(UuidKey).toString();
+    const QJsonValue list = doc.object().value(UuidsKey);
+    damaged = !list.isArray();
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonValue uuid = entry.toObject().value(UuidKey);
+        damaged = damaged || !uuid.isString();
+        uuids << uuid.toString();
+    }
     return uuids;
+}
+
+} // namespace
+
+QStringList BaseMediaRepository::loadFavorites(const QString &name) const
+{
+    bool damaged = false;
+    return readFavorites(favoritesFilePath(name), damaged);
 }
 
 bool BaseMediaRepository::saveFavorites(const QStringList &uuids, const QString &name)
@@ -71,8 +106,14 @@
     // and a flush that then stops short at a full disk still lets the commit go through.
     const QString path = favoritesFilePath(name);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered) &&
+                         file.write(bytes) == bytes.size();
+    // A damaged old file is copied only once the new list is written, so failed writes leave no copies.
+    bool damaged = false;
+    readFavorites(path, damaged);
+    if (written && damaged && !keepDamagedFile(path))
+        return false;
+    if (!written || !file.commit()) {
         qWarning("Favourites not saved to %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
